The ReadNumber fuzz target only ever passes a whole std::string, although ReadNumber takes a std::string_view. A reader that ignored the view's length and ran on into the bytes behind it would therefore pass unnoticed. We want the target to also read shorter beginnings of the same input in place, up to the end of the number it holds, and to report when one reads differently from the same characters standing alone. For a long number the beginnings near its end are enough, so that the fuzzer stays fast. The existing checks and their messages stay.

The target builds a std::string from the fuzzer's bytes, calls ReadNumber on all of it, checks that the value is finite, and compares it with what reference makes of the same text. That covers the grammar well, because the fuzzer can supply any text. It does not cover the parameter type: ReadNumber takes a std::string_view, and a view does not have to end where its underlying storage ends.

The cause is the std::string itself. It always keeps a NUL directly behind its last character, and a NUL is no part of a number. An implementation that handed the view's data pointer straight to a C function such as strtod would stop at that NUL and return the right value for every input of this target that holds a plain decimal number within a double's range. The same implementation would be wrong as soon as a caller passed a view into the middle of a longer text. I have no sign that ReadNumber has this fault, but today the target could not tell us if it did.

The input already contains what is needed to tell the difference. If I take the first few characters of text as a view, the rest of the input lies directly behind it, and when the cut falls inside a number, the next byte is often one that would continue it. So each shortened view goes to ReadNumber in place, without a copy, and the result is compared with reference applied to the same view. reference stops at text.size(), so it remains an independent statement of the right answer. Its parameter becomes a std::string_view, which spares a std::string copy for each cut and keeps the bounds it already uses.

I could instead append a fixed digit to each input and read the view without it. That would exercise only one kind of neighbour, and it would need a second buffer. Cutting the given text tries a digit behind a digit, a digit behind a point, and an exponent behind its mantissa, all from a single input, and the fuzzer's own mutations decide what follows the cut.

The useful cuts lie at or before the end of the number, because beyond it the remaining characters do not matter to the value. To know that position, reference gains an output parameter, end. It is 0 when there is no number, the position behind the digits and point when there is one, and the position behind the exponent when the exponent counts. That last case matters: for "1e+x" the number ends at 1, because no digit follows the sign, whereas for "1e+4" it ends at 4.

Take "12.5e3". At present it is read once, and both sides give 12500. With the new lines end is 6, which is also the size, so the cuts run from 0 to 5. Their expected values are 0 for the empty view, then 1, 12, 12 for "12.", 12.5, and 12.5 again for "12.5e". A reader that ignored the view's length would return 12500 at the very first cut, and the run would stop there. For "7x" the number ends at 1, so the views of length 0 and 1 are tried, expecting 0 and 7.

Cost needs a limit. Each cut reads its view from the start, so trying all of them on a long run of digits would grow with the square of the length. I start at most 64 characters before end, which keeps the number of cuts to at most 65 for any input. I prefer the last positions to the first ones because a long run of white space or leading digits would otherwise use up the cuts before the exponent is reached. The loop also stops before text.size(), since the whole text has already been compared by then.

The comparison needs no separate check for a finite value. reference returns 0 when strtod gives something that is not finite, so an infinite or NaN result from ReadNumber is unequal to the expected value and is reported anyway. The sign of a zero stays irrelevant, because the comparison is the same != as for the whole text.

A failure on a cut should say where it happened, since the saved input alone does not show the length. The new report therefore prints the cut, the full size and both values, and has its own finding text. The existing report for the whole text keeps its wording and still runs first, so a plain grammar error is reported as before. What remains to be confirmed is a run against the current ReadNumber, which should pass if it respects the view's length as its signature promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/calc/update.h"
 #include "fuzz/fuzzsupport.h"
@@ -19,8 +20,10 @@
 // White space, a sign, digits with an optional point and digits (at least one digit in all),
 // an exponent only when a digit follows its letter and sign. The number is the longest
 // such prefix; a value out of a double's range is 0, as is a text without a number.
-double reference(const std::string &text)
+// end is set to the position behind the number, or to 0 when there is none.
+double reference(std::string_view text, std::size_t &end)
 {
+    end = 0;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -41,6 +44,7 @@
     }
     if (digits == 0)
         return 0.0;
+    end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -50,11 +54,33 @@
             while (j < text.size() && digit(text[j]))
                 exponent += text[j++];
             number += exponent;
+            end = j;
         }
     }
     // A pure decimal text: strtod rounds it correctly, as any reader must.
     const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How far before the number's end the cuts begin, so that a long number stays quick to check.
+constexpr std::size_t CutReach = 64;
+
+// Reads the text's beginnings in place, up to the number's end. The rest of the text lies
+// right behind each of them and must not count: a view ends at its size, not at a NUL.
+void checkCuts(std::string_view text, std::size_t end)
+{
+    std::size_t cut = end > CutReach ? end - CutReach : 0;
+    for (; cut <= end && cut < text.size(); ++cut) {
+        const std::string_view part = text.substr(0, cut);
+        const double value = ReadNumber(part);
+        std::size_t partEnd = 0;
+        const double expected = reference(part, partEnd);
+        if (value != expected) {
+            std::fprintf(stderr, "cut to %zu of %zu characters: read %.17g, expected %.17g\n",
+                         cut, text.size(), value, expected);
+            fuzzFailure("a text's beginning read as another number than it is by itself");
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +90,13 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const double value = ReadNumber(text);
     fuzzCheck(std::isfinite(value), "a text read as a number that is not finite");
-    const double expected = reference(text);
+    std::size_t end = 0;
+    const double expected = reference(text, end);
     // A zero's sign is no number of its own: no text shows it.
     if (value != expected) {
         std::fprintf(stderr, "read %.17g, expected %.17g\n", value, expected);
         fuzzFailure("a text read as another number than its decimal grammar says");
     }
+    checkCuts(text, end);
     return 0;
 }
